The kept-against-fresh tongue check compares only the attribute map and the local position of each child under a snake. A kept tongue with a stale box, type, flip or hidden flag therefore passes unnoticed. The check should also fail on those differences. Its message should say which property differs as well as which child and snake, so that a failing frame can be diagnosed from the test output.

The tongue check syncs the live scene, where the tongue rule may skip work, and a copy of that scene, where it cannot reuse anything kept. It then walks the children of every snake. Once the child lists agree, each pair of children is judged by `attributes()` and `local_position()` alone. `SceneNode` keeps its bounds, its render flips and its hidden flag as fields of their own, and its type as well, so equal attribute maps say nothing about them. These are properties that a rule placing a tongue could plausibly set when a snake turns or its tongue goes in and out. A skip that wrongly leaves one of them stale is the kind of fault this test exists to catch.

Take a child 12 of snake 7 whose map and position agree in both scenes, but whose box is one cell wide in the live scene and two cells wide in the copy. The present condition is false for it, so the walk moves on and the frame counts as equal. With the wider comparison the result is "bounds of child 12 of snake 7". If instead the attribute maps differ, the present text is "child 12 of snake 7", which leaves the reader to find out whether an attribute or the position is wrong. The new text is "attributes of child 12 of snake 7".

I put the comparison of two nodes into a small helper that returns an empty string for a match and otherwise the name of the first differing property. That is the convention `tongue_difference` already follows with its own result. Extending the existing condition with more `||` terms would close the gap too, but the message would then cover seven possible causes without telling them apart. Comparing `version()` is no substitute, because it counts changes: two nodes can reach the same state through different numbers of writes, and I only want to compare the state they end in. I also leave `layout_position()` and `layout_bounds()` out, since those are written by the layout pass and not by the tongue rule.

The wider check asks for nothing the program does not already promise. The copy is taken before either sync, so both scenes start from the same nodes, and a correct skip has to leave the same type, box and flags as a full sync. The order of the tests only decides which name is reported when several properties differ at once. Attributes and position are still compared, so no difference that is caught today gets through. The missing-snake and child-list check still runs first, so the helper is only given ids that are children in both scenes.

The comment above `tongue_difference` promises the same attributes and places, which would be too narrow afterwards, so it has to name the type, box and flags as well. No separate test case is needed, because the comparison is itself the assertion. The accessors involved are all const reads, so the wider comparison cannot disturb the played session.

@@ -75,9 +75,23 @@
   return {};
 }
 
+// Empty when two readings of a snake's child agree; else what differs first.
+// The type, the box and the flags lie outside the attribute map, so equal
+// maps alone do not cover them.
+std::string child_difference(const qartore::scene::SceneNode& kept, const qartore::scene::SceneNode& fresh) {
+  if (kept.node_type() != fresh.node_type()) return "type";
+  if (kept.attributes() != fresh.attributes()) return "attributes";
+  if (kept.local_position() != fresh.local_position()) return "position";
+  if (kept.bounds() != fresh.bounds()) return "bounds";
+  if (kept.render_flip_x() != fresh.render_flip_x()) return "horizontal flip";
+  if (kept.render_flip_y() != fresh.render_flip_y()) return "vertical flip";
+  if (kept.hidden() != fresh.hidden()) return "hidden flag";
+  return {};
+}
+
 // Whether syncing the tongues now leaves the scene as a sync on a copy does
 // on a thread of its own: the same children under every snake, with the
-// same attributes and places.
+// same types, attributes, places, boxes, flips and hidden flags.
 std::string tongue_difference(GameSession& s, const qartore::scene::TypeRegistry& registry) {
   const NodeId world = *s.world_node;
   qartore::scene::Scene copy = s.scene;
@@ -91,10 +105,9 @@
     const qartore::scene::SceneNode& fresh = *copy.node(snake);
     if (!kept || kept->children() != fresh.children()) return fmt::format("children of snake {}", snake.value);
     for (const NodeId child : fresh.children()) {
-      const qartore::scene::SceneNode& a = *s.scene.node(child);
-      const qartore::scene::SceneNode& b = *copy.node(child);
-      if (a.attributes() != b.attributes() || a.local_position() != b.local_position()) {
-        return fmt::format("child {} of snake {}", child.value, snake.value);
+      const std::string difference = child_difference(*s.scene.node(child), *copy.node(child));
+      if (!difference.empty()) {
+        return fmt::format("{} of child {} of snake {}", difference, child.value, snake.value);
       }
     }
   }
